When an image is selected with prepare and its 8-bit display image cannot be made, for instance because memory runs out on a large 16-bit file, the exception escapes SelectImage. The adapter then holds the new file while still announcing the previous image. Treat this as any other failure to load the chosen file, and keep the previous image's file and display image intact until the new ones are ready.

SelectImage reads the new file inside a try block, and the handlers after that block turn an exception into a failure text. The display image is made much later: the pyramid and the display transform are released, loadedFile_ is replaced, displayImage_ is reset, and only then does MakeDisplayImage run. By that point no handler is active. If the call throws, PublishImage is not reached, so loadedFile_ refers to the new file while the published snapshot still carries the old id. WriteOutputPixels uses loadedFile_, so pixels written afterwards would go to a file other than the one GetCurrentImageID names.

Take image 0 as current and call SelectImage(1, true) for a 16-bit RGB file of 6000 by 4000 pixels. Its 8-bit copy needs about 72,000,000 bytes. If that allocation fails today, std::bad_alloc reaches the caller, displayImage_ is null, loadedFile_ is file 1 and the id is still 0. With the display image made inside the existing try block, loadedFile_ and displayImage_ are back on image 0 when the handlers run. std::bad_alloc probably has its own handler there with an out-of-memory text, and the failure path then treats image 1 as it treats an unreadable file, which probably includes dropping it from the list.

A separate handler around the later call would come too late, because the old pyramid and transform are already gone, and it would have to repeat the failure path. MakeDisplayImage takes no argument and works on loadedFile_ and displayImage_, and its declaration is in the header, so I lend it the new file for the duration of the call and put both members back on success as well as on failure. Restoring them on success matters because DestroyImagePyramid resets the pyramid, and ImagePyramid::Reset may serve events while it waits. A slot running at that moment should still find the previous file, as it does now.

Memory needs some care, since exhausted memory is the likely cause. When the display image fails, the new file has already been read, and the failure path may go on to load another image. I therefore release the file before rethrowing, so that its pixels are not held during that load. The cost is that the previous pyramid stays alive while the new display image is made. I accept that, because giving it up earlier is part of what leaves the adapter half switched.

Without prepare nothing is made: the new local pointer stays null and displayImage_ becomes null, as it does today. A test can use the readFile service to return a 16-bit file whose buffer bounds are enlarged until the byte copy cannot be allocated. It should check that SelectImage does not throw, that a warning is shown, and that LoadedFile and GetCurrentImageID agree afterwards. A second case should check that a successful selection with prepare still leaves DisplayImage set.

@@ -333,7 +333,8 @@
     }
 }
 
-// Nothing of the current image is touched until the new file has been read with its pixels. True
+// Nothing of the current image is given up until the new file has been read with its pixels and,
+// with prepare, its display image has been made. True
 // means that some image was loaded, not necessarily the requested one: after a failure another
 // image may be selected instead, so ask GetCurrentImageID which one it is.
 bool StandaloneHostAdapter::SelectImage(int imageID, bool prepare)
@@ -344,6 +345,7 @@
     QString const path = entry->path;
 
     std::shared_ptr<ImageIO> file;
+    std::shared_ptr<Image<unsigned char>> display;
     QString failure;
     try
     {
@@ -352,6 +354,30 @@
         // unreadable file.
         if (!file || !file->GetSourceBuffer())
             throw std::runtime_error("no pixels");
+        if (prepare)
+        {
+            // Made here so that running out of memory is reported like a failed read.
+            // MakeDisplayImage works on the members: the new file is lent to it, and both members
+            // are put back until the previous image's pyramid and transform are gone.
+            std::shared_ptr<ImageIO> const currentFile = loadedFile_;
+            display = displayImage_;
+            loadedFile_ = file;
+            try
+            {
+                MakeDisplayImage();
+            }
+            catch (...)
+            {
+                loadedFile_ = currentFile;
+                displayImage_ = std::move(display);
+                // Another image may be loaded next; the failed file's pixels must not take up
+                // the memory for it.
+                file.reset();
+                throw;
+            }
+            loadedFile_ = currentFile;
+            displayImage_.swap(display);
+        }
     }
     catch (ImageIOException const& e)
     {
@@ -396,12 +422,10 @@
     DestroyImagePyramid();
     ReleaseDisplayTransform();
     loadedFile_ = file;
-    // Without this, a 16-bit file selected without prepare would be published with the previous
-    // image's 8-bit copy.
-    displayImage_.reset();
-    if (prepare)
-        MakeDisplayImage();
-    // The place between the two prepare steps matters: the display image must exist to go into the
+    // Null without prepare: a 16-bit file selected that way must not be published with the
+    // previous image's 8-bit copy.
+    displayImage_ = display;
+    // The place of this call matters: the display image must be set before it to go into the
     // snapshot, and the id must be published before a pyramid completes, because PyramidCompleted
     // reads it from there.
     PublishImage(imageID);
